Some high-DPI tests take their expected values from the picture widget they are checking. The reduced-decode test trusts the widget's own count of device pixels. If that count ignored the pixel ratio, a blurry, too small decode would pass. The step test scales whatever picture the widget holds, so a wrong or damaged picture would match itself. Expected sizes and picture content should come from the test's own data and the known ratio of 2. The reduced-decode test should also cover upright photos as well as wide ones, for both JPEG and PNG. The program itself must not change.

The weak point is where the expected values come from. A test of a widget should compare it with something the widget did not produce. In two tests here, part of the expectation is read back from `m.Image`, so an error in the widget can move both sides of the comparison together.

The clearer case is the reduced decode. The test saves a 3200 by 2400 picture, waits until the prefetcher is idle, and checks that the decoded width is below 3200. It then requires the decoded size to be at least `m.Image->deviceSize()` in both dimensions. That function is the program's own answer to how many device pixels the picture covers, and decoding for device pixels rather than view pixels is what this test is about.

Suppose the widget is 600 by 450 and `deviceSize()` wrongly returns 600 by 450 because it ignores the ratio. A JPEG reduced to a quarter is 800 by 600. The present condition asks whether 800 is at least 600 and 600 at least 450, so it passes, although the screen needs 1200 by 900 and the picture would be enlarged. With the covered size computed as `m.Image->size() * 2`, the comparison with `deviceSize()` fails at once. Even without it, 800 is less than 1200, so the detail check fails too.

I use the literal 2 rather than asking the widget for `devicePixelRatioF()`, because that would again take the number from the object under test. The step test already multiplies `m.Image->size()` by 2 for the prescaled size, so the same factor is in use here. I keep `deviceSize()` in the tests, but as a value to be checked. The full-size test gets the simplest form of that check: a 4 by 4 widget must report 8 by 8 device pixels, with both numbers written out.

An independent size still has one hole. If the widget had no area, twice its size would be empty and any decode would be large enough. I therefore require a non-empty size before comparing, in the reduced-decode test and in the step test.

The step test has a different form of the same problem. It takes `m.Image->picture()`, scales it smoothly to the device pixels and compares the result with what was grabbed. That is a good check of the painting, but it says nothing about which picture was painted. The two files are written with different red values through `i * 50`, apparently so that they can be told apart, yet the comparison never uses that difference.

An example pixel shows it. At x 10 and y 3, the first file has red 70, green 15 and blue 9, and the second has red 120 with the same green and blue. If the widget held the first picture after the step while `m.Nummer` was 1, the expected image would be scaled from the first picture too, and the two would agree. With the content checked against the pattern shifted by 50, the very first pixel already differs: red is 0 where 50 is expected, and the test fails at (0, 0).

I could replace the source of the scaled image with a freshly made pattern, but I prefer to leave that comparison as it is. The smooth scale may depend on the pixel format the widget holds, and a rounding difference between formats would then look like a painting error. Checking the held picture first, and then scaling that same picture, separates the two questions: is it the right picture, and is it painted correctly.

For the content check I want a failure to be useful. A `QCOMPARE` for each pixel would run more than two million times and would not say where the picture went wrong. A small function that returns the first differing position, or (-1, -1) when none differs, gives one comparison whose failure message names the place. It converts to `Format_RGB32` first, so the format the decoder chose does not matter. It covers only the pixels the picture has, so the size must be compared separately. The step test does that against 1800 by 1350, which holds because, as the comment there says, a BMP is never decoded reduced.

An exact comparison is safe for these files. BMP stores the colours without loss, and the full-size test already expects saved PNG colours to reach the screen unchanged, so no display conversion should be involved. I would not apply the same check to the reduced pictures: a reduction mixes neighbouring pixels, and JPEG is lossy as well. There the sizes are what the test should pin down.

The pattern now has to be known both when a file is written and when it is checked, so its formula belongs in one function. The two nested loops that fill pictures become calls to a shared maker, with a shift that defaults to 0. The formula is unchanged: red is 7 times x plus the shift, green is 5 times y, blue is x exclusive-or y, each cut to eight bits. The files the wide rows write are therefore made from the same pixels as before.

The reduced-decode rows currently hold only an extension, and the size 3200 by 2400 is fixed in the body, in the label text and in the width check. A decode that confused width and height could have enough detail for a wide photo by luck. Making the natural size a column lets upright 2400 by 3200 rows run through the same checks for JPEG and PNG. The label is then built from that size, and the reduction is required in both dimensions, which keeps the old width condition for the wide rows. I also compare `naturalSize()`, since a reduced picture is documented to go on reporting its natural size.

None of this needs anything new from the program: `deviceSize()`, `naturalSize()` and `picture()` are already public on `PictureWidget`. The new checks should hold with the program as it stands, because the prescaled picture is documented as having exactly the widget's device pixels and the step test already expects that to be twice the widget's size. The failure text of the detail check should give both the decoded and the covered size, so that a failure shows how much is missing.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+// The colour at a place of the pictures made here, which differs from pixel to pixel; the shift
+// tells pictures of the same size apart.
+static QRgb patternColour(int x, int y, int shift)
+{
+    return qRgb((x * 7 + shift) & 255, (y * 5) & 255, (x ^ y) & 255);
+}
+
+static QImage patternPicture(QSize size, int shift = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, patternColour(x, y, shift));
+    return picture;
+}
+
+// The first place where the picture is not the pattern of this shift; (-1, -1) when there is none.
+static QPoint firstWrongPixel(const QImage &picture, int shift)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != patternColour(x, y, shift))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 // The whole program at a device pixel ratio of 2: sizes stay in device-independent pixels,
 // and a picture at 100 % shows each of its pixels as a sharp 2 x 2 block.
@@ -42,6 +69,7 @@
         m.ShowPicture(0);
         QCOMPARE(m.opLabel->text(), QStringLiteral("Bredde: 4 Højde: 4"));
         QCOMPARE(m.Image->size(), QSize(4, 4));
+        QCOMPARE(m.Image->deviceSize(), QSize(8, 8));
         const QImage shown = m.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(8, 8));
         for (int y = 0; y < 8; ++y)
@@ -57,11 +85,9 @@
         fx.writeSettings({"Windows", "60", "700", "560", "0", "0", "0", "", "0", "0", "0"});
         const QString folder = fx.home.filePath("pics");
         QDir().mkpath(folder);
+        const QSize natural(1800, 1350);
         for (int i = 0; i < 2; ++i) {
-            QImage picture(1800, 1350, QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, qRgb((x * 7 + i * 50) & 255, (y * 5) & 255, (x ^ y) & 255));
+            const QImage picture = patternPicture(natural, i * 50);
             // BMP, which is never decoded reduced: a reduction sized for the view's own pixels
             // would leave less than its device pixels to copy from.
             QVERIFY(picture.save(QStringLiteral("%1/p%2.bmp").arg(folder).arg(i)));
@@ -72,10 +98,16 @@
         QTRY_VERIFY(m.prefetcher->idle());
         pressKey(m, Qt::Key_Right);
         QCOMPARE(m.Nummer, 1);
+        QCOMPARE(m.Image->picture().size(), natural);
+        QVERIFY(!m.Image->size().isEmpty());
+        QCOMPARE(m.Image->deviceSize(), m.Image->size() * 2);
         QCOMPARE(m.Image->prescaledSize(), m.Image->size() * 2);
         QVERIFY(m.Image->paintsPrescaled());
         QImage shown = m.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
+        // The second file as it was written: the scale below is made from the picture the widget
+        // holds, so a wrong picture there would only be compared with itself.
+        QCOMPARE(firstWrongPixel(m.Image->picture(), 50), QPoint(-1, -1));
         const QImage expected = m.Image->picture()
                                     .scaled(m.Image->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
@@ -87,28 +119,39 @@
     void reducedDecodeHasDetailForTheDevicePixels_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("JPEG") << "jpg";
-        QTest::newRow("PNG") << "png";
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("JPEG") << "jpg" << QSize(3200, 2400);
+        QTest::newRow("PNG") << "png" << QSize(3200, 2400);
+        QTest::newRow("upright JPEG") << "jpg" << QSize(2400, 3200);
+        QTest::newRow("upright PNG") << "png" << QSize(2400, 3200);
     }
     void reducedDecodeHasDetailForTheDevicePixels()
     {
         QFETCH(QString, extension);
+        QFETCH(QSize, natural);
         WindowFixture fx;
         fx.writeSettings({"Windows", "60", "700", "560", "0", "0", "0", "", "0", "0", "0"});
         const QString folder = fx.home.filePath("pics");
         QDir().mkpath(folder);
-        QImage picture(3200, 2400, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
-        QVERIFY(picture.save(folder + "/a." + extension));
+        QVERIFY(patternPicture(natural).save(folder + "/a." + extension));
         Tmainform &m = fx.startActive({folder});
         QTRY_VERIFY(m.prefetcher->idle());
-        QCOMPARE(m.opLabel->text(), QStringLiteral("Bredde: 3200 Højde: 2400"));
+        QCOMPARE(m.opLabel->text(),
+                 QStringLiteral("Bredde: %1 Højde: %2").arg(natural.width()).arg(natural.height()));
+        QCOMPARE(m.Image->naturalSize(), natural);
+        // Counted here and not taken from the widget: a count of its own that left out the ratio
+        // would let a decode sized for the view's pixels pass.
+        const QSize covered = m.Image->size() * 2;
+        QVERIFY(!covered.isEmpty());
+        QCOMPARE(m.Image->deviceSize(), covered);
         const QSize decoded = m.Image->picture().size();
-        QVERIFY(decoded.width() < 3200);
-        QVERIFY2(decoded.width() >= m.Image->deviceSize().width() && decoded.height() >= m.Image->deviceSize().height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height())));
+        QVERIFY(decoded.width() < natural.width() && decoded.height() < natural.height());
+        QVERIFY2(decoded.width() >= covered.width() && decoded.height() >= covered.height(),
+                 qPrintable(QStringLiteral("%1x%2 decoded for %3x%4")
+                                .arg(decoded.width())
+                                .arg(decoded.height())
+                                .arg(covered.width())
+                                .arg(covered.height())));
     }
 };
 
